Loading sequences for clustering sets aside room for the whole file twice, once for the bases and once for the labels, before it reads the first record. If the system refuses either request, the load fails for lack of memory, even when the admitted sequences would fit easily. Large FASTQ files, files whose entries mostly fall outside the length limits, and runs under an address-space limit are the likely victims. A refused advance reservation should not end the load: it should go on with memory taken as needed. Loads whose reservation is granted should behave as they do today.

`SequenceSet::load` calls `reserve(source->size())` on `codes_` and then on `labels_`, both before the `FastaReader` exists. The reservation is purely an optimisation, since it spares the copies that growth would make. The code treats it as a requirement, though: if either call throws `std::bad_alloc`, the exception leaves `load` and not one record has been read.

The existing comment justifies the amount by saying that pages never touched cost no memory. That holds for resident memory, but not for what the system agrees to hand out. An address-space limit counts reserved bytes whether or not they are touched, strict overcommit accounting does the same, and even a lenient Linux kernel normally refuses one request larger than RAM and swap combined. The two calls together ask for twice the file size, while the comment itself says that bases and labels together never exceed the file once.

The real need is often far smaller still. A FASTQ file spends about as many bytes on qualities as on bases, and the qualities are never stored. Entries outside the length limits are dropped, so a file of very long sequences may leave almost nothing in the set. These are the files where a large size says least about the memory needed, and where failing on the estimate is hardest to justify.

Take a process limited to 32 GB of address space. With a 40 GB FASTQ file, the present code fails at `codes_.reserve`, whatever the reads hold. With a 20 GB file, the first reservation probably succeeds and the second one throws, so the load fails just the same. Under the new lines both cases reach the reader with empty storage, and the load succeeds if the admitted records and the copies made during growth fit. For a 1 MB file both reservations are granted, and both containers start with that capacity, exactly as now.

The 20 GB case also decides the shape of the fix. Catching the exception around each `reserve` separately would keep 20 GB for the bases and leave the labels, the reader's buffer and everything after them to share the remainder. I therefore want both reservations or neither. `reserveboth` reserves in two local containers and swaps them into place only when both calls have succeeded. If the second one throws, leaving the function frees the first, with no cleanup code to write.

I considered retrying with half the size until something is granted. That tends to claim most of what is left under a limit, which brings back the same starvation in a milder form. Starting empty costs some copying, and the old and new blocks coexist while a container grows, so a file that really needs nearly all available memory can still run out. In that case the `std::bad_alloc` comes from storing data, and it should still propagate. I only catch the exception around the two reservations, never around the reading loop.

There is a second way for `reserve` to fail: a size above `max_size()` raises `std::length_error` instead of `std::bad_alloc`. The source reports its size as `std::uint64_t`, so on a platform with a narrower `std::size_t` the value could also be truncated silently. Comparing it with both `max_size()` values before the cast covers both problems. A pipe reports size 0, which passes through as a reservation of nothing. The size still has to be read before the source is moved into the reader, and passing it as an argument ahead of that line keeps this order.

A test can use a small `ByteSource` subclass that serves one record of 40 bases but returns the largest `std::uint64_t` from `size()`. Today that load throws; afterwards it should yield one sequence with the right label, length and codes. That value is stopped by the `max_size()` check, so it never reaches the allocator and behaves the same under sanitizers. The `std::bad_alloc` branch needs a separate run under an address-space limit. An ordinary file should also be loaded to confirm that its contents are unchanged when the room is granted.

@@ -2,13 +2,15 @@
  * Holds nucleotide sequences for clustering in flat storage: base codes run together in one array,
  * label text in another, with offsets, lengths and abundances in parallel vectors. Loading streams
  * FASTA records into the add step, which drops and counts those outside the length limits, so an
- * index numbers admitted sequences only. Ordering sorts such indices and leaves the stored data in
- * place.
+ * index numbers admitted sequences only. Room for a whole file is taken ahead when it can be had;
+ * when it cannot, the storage grows with the admitted records. Ordering sorts such indices and
+ * leaves the stored data in place.
  */
 #include "circlepack/cluster/sequences.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 #include "circlepack/abundance.h"
@@ -36,6 +38,25 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kCodes = makecodes();
+
+// Makes room for SIZE bytes in CODES and as many in LABELS, both still empty, or leaves both as
+// they are when the room for the two cannot be had: it only saves copies, so its lack is no error.
+void reserveboth(std::vector<std::uint8_t>& codes, std::string& labels, std::uint64_t size) {
+  // Beyond these sizes reserve() throws std::length_error, and the casts below could cut SIZE.
+  if (size > codes.max_size() || size > labels.max_size()) return;
+  // Reserved aside first: when the second request is refused, the room of the first is given back
+  // rather than kept from the labels and the reader.
+  std::vector<std::uint8_t> codesroom;
+  std::string labelsroom;
+  try {
+    codesroom.reserve(static_cast<std::size_t>(size));
+    labelsroom.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  codes.swap(codesroom);
+  labels.swap(labelsroom);
+}
 
 }  // namespace
 
@@ -78,11 +99,12 @@
 
 SequenceSet SequenceSet::load(std::unique_ptr<ByteSource> source) {
   SequenceSet set;
-  // Bases and labels together never exceed the file: reserving that much avoids
-  // the copies of growth, and pages never touched cost no memory.
-  set.codes_.reserve(source->size());
-  // Both reservations need the size before the source is moved into the reader.
-  set.labels_.reserve(source->size());
+  // Bases and labels together never exceed the file: reserving that much for each avoids the
+  // copies of growth, and pages never touched take no memory. They do count against a limit on
+  // address space, and the set may need far less (qualities and dropped entries are not stored),
+  // so the load goes on without the room when it is refused.
+  // The size is needed before the source is moved into the reader.
+  reserveboth(set.codes_, set.labels_, source->size());
   FastaReader reader(std::move(source));
   FastaRecord record;
   while (reader.next(record)) {
